Endpoint repair is slow on large batches. Both the full and the scoped reconcile look up the two endpoints of each candidate edge separately, so the waiting time grows with every edge, including edges that turn out to be correct already.

Candidates should have their endpoints resolved together in bounded groups, so that a run over many edges needs far fewer lookups. Results must stay as they are: the same edges get rewritten, the returned counts mean the same, one bad edge still doesn't stop the others, and cancellation still ends the run.

The cost sits in `repair_candidate`. For each candidate row it calls `resolve_relationship_endpoint` twice, once for "from" and once for "to", and only then compares the result with what the edge stores. Both reconcile functions call it in a plain loop, so the number of lookups is twice the number of candidates.

The comparison comes after the lookups, so an edge that ends as "noop" pays the same price as one that is rewritten. The candidate queries probably select edges that merely might resolve differently, in which case many rows end that way. Every lookup is probably at least one request to the server, and the time goes into waiting on those requests, not into the string work around them.

The client class already has what this needs. `resolve_relationship_endpoints` takes the ends of many relationships plus one repository, and it promises the endpoints that the single lookup would give, in order, with the same file and symbol vertices written. It returns `nullopt` when a statement failed, logs nothing in that case, and expects the caller to go back to single lookups.

That contract shapes the design. The bulk call accepts one repository, while a reconcile over all repositories can return rows from several. I therefore group candidates by their `repo` value and make one call per group. `field_or_null` keeps a missing repository apart from an empty string, and a map keyed by the optional text keeps that difference, so each edge is resolved with the same `repo` argument as today.

I also limit how many edges are resolved at once, to 500. The caller chooses the limit, so a single call over all rows could carry a very large list of names. A bound also limits the damage when a bulk call fails, because at most 500 edges fall back to single lookups. Finally, it keeps the time between resolving an edge and writing it reasonably short. The number is a judgement, not a measurement.

Take 1200 candidates that all belong to one repository. The present loop makes 2400 calls to `resolve_relationship_endpoint`. With slices of 500 the same run makes three bulk calls, covering 500, 500 and 200 edges. If 1000 candidates alternate between two repositories, each of the two slices holds two groups, which makes four bulk calls in place of 2000 single ones.

The compare-and-write step has to serve both paths, and I do not want two copies of it. I turn it into a free function template, `repair_edge`, that receives a callable producing the two endpoints. The batch path passes endpoints it already holds, and `repair_candidate` passes a callable that does the two single lookups. The callable runs inside the existing `try`, so a failing lookup and a failing write still share one handler and one log text.

`repair_candidate` keeps its declaration and its meaning, and becomes the fallback. It is a private member, so a free function cannot call it directly. Each reconcile function therefore hands a small lambda to `repair_all`, which decides for each edge whether resolved endpoints are at hand. Inside `repair_candidate`, building the pair with braces fixes the evaluation order, so "from" is still resolved before "to".

Failures need the most care. Today an ordinary error in one lookup marks that edge "failed" and the loop continues. In a bulk call one bad edge could spoil the whole group, so an empty result must not be reported as 500 failures. Instead each edge of that group goes through `repair_candidate`, where the bad one is logged and returns "failed" while the rest are repaired normally. The price is one wasted bulk call in front of the old behaviour.

The bulk call could also throw instead of returning `nullopt`. I catch that and call `caught_error_text`, which throws cancellation and exit requests on. Those still end the run as they do now, while any other error leaves the group to the single lookups. I log nothing at that point, because the fallback reports the edges that really fail.

One effect on timing is worth knowing. Vertices for a whole slice are now written before the first edge of that slice. If a run is cancelled in between, some new symbol vertices may have no edge yet. The same can happen today for a single edge, between its lookup and its write, so the state is not new in kind, only possible for more vertices at once. I accept that, since a later repair run resolves the same names again.

I leave the edge writes alone. `relationships.update` still runs once per changed edge, which means an edge that the server refuses affects nobody else. Joining the writes into one statement would save more requests, but a single refused document could then fail all of them, and working out which edges were really written would need extra logic. Resolution is paid by every candidate and the write only by those that differ, so resolution is the better place to start.

The counts stay easy to derive if `repair_all` returns one outcome per candidate, in candidate order. The full reconcile counts the "updated" texts. The scoped one finishes adding up its reason flags and then goes through the outcomes, raising `updated` or `noop` exactly as before. The full reconcile currently skips rows that are not objects while it loops. I filter them out first, so that positions in the array match positions in the batch, and it still returns 0 without opening the collection when nothing usable remains.

Tests should pin equality with the single path. A batch mixing correct, stale and dangling edges from two repositories, plus one edge without a repository, should give the same stored endpoints and the same counts. A second test should have more than 500 candidates, with a stale edge on either side of the boundary, because an index mistake would show there. A third should make the bulk lookup fail and check that good edges are still updated while the bad one is counted in neither total. The last should raise a cancellation during the bulk lookup and expect it to reach the caller.

@@ -3,6 +3,7 @@
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "kestrune/core/py/json.hpp"
@@ -19,6 +20,10 @@
     "key: r._key, from_name: r.from_name, to_name: r.to_name, type: r.type, repo: r.repo, "
     "file: r.file, current_from: r._from, current_to: r._to, current_from_kind: r.from_kind, "
     "current_to_kind: r.to_kind, current_status: r.resolution_status";
+
+// How many edges have their endpoints resolved together. This bounds the size of one lookup, and
+// the number of edges that go back to single lookups when it fails.
+constexpr size_t kResolveBatch = 500;
 
 // A null @repo selects edges of all repositories. An edge qualifies when an endpoint document is
 // gone, when a kind attribute is absent, or when it has one of the five listed types and still
@@ -120,25 +125,21 @@
   return out;
 }
 
-}  // namespace
-
-// Resolves both endpoint names afresh and writes the edge only if something differs. The result is
+// The resolved endpoints of one edge, "from" first.
+using EdgeEnds = std::pair<Endpoint, Endpoint>;
+
+// Takes both endpoints from `resolve` and writes the edge only if something differs. The result is
 // "noop", "updated" or "failed", and callers compare these exact texts. An ordinary error is
 // logged and reported as "failed" so the rest of the batch goes on; errors that caught_error_text
 // throws on, such as cancellation, end the batch.
-const char* ArangoClient::repair_candidate(driver::Collection& relationships,
-                                           const Json& candidate) {
-  std::string type = field_or_empty(candidate, "type");
-  std::optional<std::string> repo = field_or_null(candidate, "repo");
-  std::optional<std::string> file = field_or_null(candidate, "file");
-  std::string from_name = field_or_empty(candidate, "from_name");
-  std::string to_name = field_or_empty(candidate, "to_name");
+template <class Resolve>
+const char* repair_edge(driver::Collection& relationships, const Json& candidate, Resolve resolve) {
   // Read before the try block so that the handler can name the edge in its log line.
   Json key = candidate.value("key", Json());
   try {
-    Endpoint from = resolve_relationship_endpoint("from", from_name, type, repo, file, std::nullopt);
-    Endpoint to = resolve_relationship_endpoint("to", to_name, type, repo, file, std::nullopt);
-    std::string status = relationship_resolution_status(from.second, to.second, type);
+    const auto [from, to] = resolve();
+    std::string status = ArangoClient::relationship_resolution_status(
+        from.second, to.second, field_or_empty(candidate, "type"));
     // All five stored values must agree to skip the write. A missing resolution_status reads as
     // "", which cannot equal the computed status because that contains at least ":" and "_to_", so
     // such an edge is rewritten.
@@ -164,20 +165,85 @@
   }
 }
 
+// The endpoints of candidates [first, last); an entry is empty when its joint lookup failed. One
+// lookup serves one repository, so the candidates are grouped by theirs.
+std::vector<std::optional<EdgeEnds>> resolve_batch(ArangoClient& client, const Json& candidates,
+                                                   size_t first, size_t last) {
+  std::map<std::optional<std::string>, std::vector<size_t>> by_repo;
+  for (size_t i = first; i < last; ++i)
+    by_repo[field_or_null(candidates[i], "repo")].push_back(i);
+  std::vector<std::optional<EdgeEnds>> out(last - first);
+  for (const auto& [repo, members] : by_repo) {
+    std::vector<ArangoClient::EndpointQuery> ends;
+    for (size_t i : members) {
+      const Json& c = candidates[i];
+      std::string type = field_or_empty(c, "type");
+      std::optional<std::string> file = field_or_null(c, "file");
+      ends.push_back({"from", field_or_empty(c, "from_name"), type, file, std::nullopt});
+      ends.push_back({"to", field_or_empty(c, "to_name"), type, file, std::nullopt});
+    }
+    std::optional<std::vector<Endpoint>> found;
+    try {
+      found = client.resolve_relationship_endpoints(ends, repo);
+    } catch (...) {
+      caught_error_text();  // throws cancellation on; other errors leave `found` empty
+    }
+    if (!found) continue;
+    for (size_t k = 0; k < members.size(); ++k)
+      out[members[k] - first] = EdgeEnds{(*found)[2 * k], (*found)[2 * k + 1]};
+  }
+  return out;
+}
+
+// The outcome of every candidate, in order. `repair_one` handles an edge whose joint lookup failed,
+// so that one bad edge does not fail its whole batch.
+template <class RepairOne>
+std::vector<std::string> repair_all(ArangoClient& client, driver::Collection& relationships,
+                                    const Json& candidates, RepairOne repair_one) {
+  std::vector<std::string> outcomes;
+  for (size_t first = 0; first < candidates.size(); first += kResolveBatch) {
+    size_t last = std::min(first + kResolveBatch, candidates.size());
+    std::vector<std::optional<EdgeEnds>> ends = resolve_batch(client, candidates, first, last);
+    for (size_t i = first; i < last; ++i) {
+      const Json& c = candidates[i];
+      const std::optional<EdgeEnds>& known = ends[i - first];
+      outcomes.push_back(known ? repair_edge(relationships, c, [&] { return *known; })
+                               : repair_one(c));
+    }
+  }
+  return outcomes;
+}
+
+}  // namespace
+
+// Repairs one edge with lookups of its own; the outcomes are those of repair_edge.
+const char* ArangoClient::repair_candidate(driver::Collection& relationships,
+                                           const Json& candidate) {
+  std::string type = field_or_empty(candidate, "type");
+  std::optional<std::string> repo = field_or_null(candidate, "repo");
+  std::optional<std::string> file = field_or_null(candidate, "file");
+  std::string from_name = field_or_empty(candidate, "from_name");
+  std::string to_name = field_or_empty(candidate, "to_name");
+  return repair_edge(relationships, candidate, [&] {
+    return EdgeEnds{
+        resolve_relationship_endpoint("from", from_name, type, repo, file, std::nullopt),
+        resolve_relationship_endpoint("to", to_name, type, repo, file, std::nullopt)};
+  });
+}
+
 int64_t ArangoClient::reconcile_relationship_endpoints(nb::handle repo, int64_t limit) {
   // The limit caps the candidates examined, not the edges changed, so a return of 0 can also mean
   // that every candidate was already right or failed.
   Json rows = aql(full_candidates(), Json{{"repo", py::to_json(repo)}, {"limit", at_least_one(limit)}});
-  int64_t updated = 0;
-  bool any = false;
-  for (const auto& r : rows) any = any || r.is_object();
+  Json candidates = Json::array();
+  for (auto& r : rows)
+    if (r.is_object()) candidates.push_back(std::move(r));
   // With no usable row there is no need to open the collection.
-  if (!any) return 0;
+  if (candidates.empty()) return 0;
   driver::Collection relationships = db()->collection("relationships");
-  for (const auto& candidate : rows)
-    if (candidate.is_object() && std::string(repair_candidate(relationships, candidate)) == "updated")
-      ++updated;
-  return updated;
+  auto repair_one = [&](const Json& c) { return repair_candidate(relationships, c); };
+  std::vector<std::string> outcomes = repair_all(*this, relationships, candidates, repair_one);
+  return std::count(outcomes.begin(), outcomes.end(), "updated");
 }
 
 nb::dict ArangoClient::reconcile_relationship_endpoints_scoped(nb::handle repo,
@@ -214,7 +280,9 @@
       missing += json_truthy(c.value("reason_missing_metadata", Json()));
       changed += json_truthy(c.value("reason_changed_file", Json()));
       impacted += json_truthy(c.value("reason_impacted_name", Json()));
-      std::string outcome = repair_candidate(relationships, c);
+    }
+    auto repair_one = [&](const Json& c) { return repair_candidate(relationships, c); };
+    for (const std::string& outcome : repair_all(*this, relationships, candidates, repair_one)) {
       // A "failed" outcome raises neither counter. With 5 candidates, 3 updated and 1 skipped, the
       // remaining 1 failed.
       if (outcome == "updated") ++updated;
